Nothing tests what ForcePath does when elements of its path already exist, although a settings document that is loaded, changed and saved depends on it. Cover that existing elements are reused in memory, and that a changed value is saved in its old place without duplicates.

TxmlParser declares ForcePath as working like SelectPath from the root while creating what is missing. The second half of that promise is the easy one to notice, because a fresh document cannot be built without it. The first half matters more for settings: if ForcePath appended an element that is already there, the document would gain a second section of the same name, and a later read would probably still find the old value in the first one. No test would catch that today.

I want to pin this down at two levels. One test works on the tree. After parsing "<a><b>1</b></a>", ForcePath("a/b") must make the very node current that SelectPath("a/b") gave, so I compare pointers, not names, since a duplicate b would have the same name. Then ForcePath("a/c") has just c to create. The new node must share its parent with b, and that parent must have two children. A duplicated a would fail the parent comparison, and a duplicated c or b would fail the count.

The other test follows the path a settings change takes to disk. From "<s><x>1</x><y>2</y></s>" it forces "s", writes 5 to x with creation allowed, and saves. The file must hold x with 5, then y with 2, inside a single s. Comparing the whole text is stricter than reading x back, because it also shows a second s, a second x, or x moved behind y. The expected text uses the fixed layout: two blanks of indentation, CR LF line ends, and an empty line after the closing tag of an element with children.

The parser itself needs no change, since both tests state what its interface already promises. I keep the names in their exact case, so neither test depends on how ForcePath compares upper and lower case; the header does not spell that out for it.

@@ -130,6 +130,18 @@
   EXPECT_EQ(ReadWholeFileText(copy), expected);
 }
 
+TEST_F(XmlFileTest, SavesAChangedValueInItsOldPlace) {
+  TxmlParser xml;
+  xml.ParseLines({"<s><x>1</x><y>2</y></s>"});
+  ASSERT_TRUE(xml.ForcePath("s"));
+  EXPECT_TRUE(xml.WriteInteger("x", 5, true));
+  const std::string fileName = File("changed.xml");
+  ASSERT_TRUE(xml.SaveToFile(fileName, true));
+  EXPECT_EQ(ReadWholeFileText(fileName),
+            "<?xml version='1.0' encoding='UTF-8' ?>\r\n<s>\r\n  <x>5</x>\r\n  <y>2</y>\r\n"
+            "</s>\r\n\r\n");
+}
+
 TEST_F(XmlFileTest, KeepsAnExistingFileUnlessToldToOverwrite) {
   const std::string fileName = File("keep.xml");
   WriteBytes(fileName, "old");
@@ -288,6 +300,19 @@
   EXPECT_EQ(xml.CurrentNode(), b);
   // An empty name reads the value of the node itself.
   EXPECT_EQ(xml.ReadString(""), "1");
+}
+
+TEST(XmlPathTest, ForcingAPathReusesTheElementsThatExist) {
+  TxmlParser xml;
+  xml.ParseLines({"<a><b>1</b></a>"});
+  ASSERT_TRUE(xml.SelectPath("a/b"));
+  Txmlobj* b = xml.CurrentNode();
+  EXPECT_TRUE(xml.ForcePath("a/b"));
+  EXPECT_EQ(xml.CurrentNode(), b);
+  // Only c is missing, so it joins b below the same a.
+  EXPECT_TRUE(xml.ForcePath("a/c"));
+  EXPECT_EQ(xml.CurrentNode()->Parent, b->Parent);
+  EXPECT_EQ(b->Parent->Children.size(), 2u);
 }
 
 TEST(XmlPathTest, ReadsAreRelativeToTheFoundChildWhileOneIsSet) {
